Setting up the file dialog is harder to follow than it should be. A folder dialog is first configured as an open-file dialog and then corrected, and the start folder from InitDir is applied in two separate places. Make each dialog kind's modes readable in one spot and apply the start folder once, so the kinds cannot drift apart. Resulting dialogs must stay the same.

buildFileDialog derives a bool `open` from `kind != FileDialogKind::Save`, so `open` is true for Folder as well as for Open. The two ternaries then choose the accept mode and file mode from it, and a folder dialog gets QFileDialog::ExistingFile first. The Folder branch has to overwrite that with QFileDialog::Directory. The same branch returns early, so it needs its own copy of the InitDir check and the setDirectory call, which appear again near the end for the other two kinds. The root cause is that three kinds are squeezed into a two-valued flag.

I prefer a switch over `kind`, where each case states its accept mode and its file mode, and Folder also sets ShowDirsOnly. It is longer than the ternaries, but the settings of one kind can be read without combining a flag with a later correction. Because the switch has no default label, a compiler with the usual enum warning can point out a kind added later but not handled here. Extending the ternaries to three outcomes would only hide the same decision in nested expressions. With `open` gone, the default suffix condition can ask directly for FileDialogKind::Save, which is what `!open` means.

The start folder can then be applied once, straight after the switch and before the folder dialog returns. For Folder the order stays mode, option, directory. For Open and Save, setDirectory moves ahead of the name filter and default suffix setup. I expect no effect from that, since those settings do not depend on the directory. The order that does matter is setDirectory before selectFile, because with InitDir set only the bare file name is passed to selectFile, and it has to be looked up in the start folder. That order is kept.

Take Folder with InitDir "/home/docs". Today the file mode goes to ExistingFile, then to Directory, and the branch sets "/home/docs". Afterwards the mode goes directly to Directory, and the shared check sets the same folder. Take Save with InitDir "/home/docs" and FileName "/tmp/a.html". Both versions use AcceptSave and AnyFile, start in "/home/docs" and select "a.html". With InitDir empty, setDirectory is not called for any kind, and selectFile receives the full FileName, as it does now.

The signature stays as it is, which matters because the platform tests build open and save dialogs directly through buildFileDialog. A useful test would pin down acceptMode, fileMode and directory for each of the three kinds with InitDir set, plus the ShowDirsOnly option for Folder. It should also check that a save dialog with both InitDir and FileName set still offers the last name inside the start folder, since that is the case most exposed to the order of these calls.

@@ -13,16 +13,26 @@
 std::unique_ptr<QFileDialog> QtCommonDialog::buildFileDialog(FileDialogKind kind) const
 {
     auto dialog = std::make_unique<QFileDialog>(QApplication::activeWindow(), DialogTitle);
-    const bool open = kind != FileDialogKind::Save;
-    dialog->setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog->setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (kind == FileDialogKind::Folder) {
+    switch (kind) {
+    case FileDialogKind::Open:
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        break;
+    case FileDialogKind::Save:
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        break;
+    case FileDialogKind::Folder:
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
-        if (!InitDir.isEmpty())
-            dialog->setDirectory(InitDir);
+        break;
+    }
+    if (!InitDir.isEmpty())
+        dialog->setDirectory(InitDir);
+    // Filters and the last file name apply to files only.
+    if (kind == FileDialogKind::Folder)
         return dialog;
-    }
     // Each filter shows as its caption alone, not followed by its patterns
     // a second time.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
@@ -34,7 +44,7 @@
     }
     // The dialog itself appends the extension, so that it asks before
     // replacing the file of the completed name.
-    if (!open && !DefaultExt.isEmpty()) {
+    if (kind == FileDialogKind::Save && !DefaultExt.isEmpty()) {
         QFileDialog *shown = dialog.get();
         const auto followFilter = [this, shown](int index) {
             shown->setDefaultSuffix(filterListsExtension(Filter, index, DefaultExt) ? DefaultExt
@@ -46,8 +56,6 @@
                              followFilter(int(filters.indexOf(chosen)) + 1);
                          });
     }
-    if (!InitDir.isEmpty())
-        dialog->setDirectory(InitDir);
     // Set to a start folder, the dialog offers the last name there.
     if (!FileName.isEmpty())
         dialog->selectFile(InitDir.isEmpty() ? FileName : QFileInfo(FileName).fileName());
